The tests for file identity and whole-file replacement use no links, though LocateFile and FileReplacement both promise to follow them. On POSIX systems, cover a symbolic link, a hard link and a dangling link for identity, and writing through a symbolic link to an existing file for replacement. Otherwise an output could turn a user's link into a plain file, or clash with another output, unnoticed.

LocateFile is declared to follow symbolic links, and a dangling link is said to lead where it points. The comments on file identity also say that a hard link reaches the same file. FileReplacement promises that a symbolic link given as the target is followed, so the file behind it is replaced and the link stays. The replacement test that starts with out.txt holding "old" writes to a plain file, and its last case writes to a fresh name, fresh.txt. Neither touches a link, so the promise about links needs checks of its own.

The likely regression is a simple one. If FileReplacement stopped resolving its target, renaming the temporary file over the given name would replace the link itself. With sub/link.txt pointing to out.txt, which holds "old", reading sub/link.txt would still give "new", while out.txt would keep "old". A check that only reads back through the link would therefore miss the fault. The test has to read out.txt by its own name and ask is_symlink about the link after Commit().

I put the link in a different folder from its target. The temporary file belongs in the target's folder, and keeping the two folders apart lets EntryCount check each of them after Commit(). The outer folder should then hold two entries, out.txt and sub, and sub should hold one, the link. Before Commit(), out.txt should still read "old" even after the stream is flushed, because the guarantee about incomplete output matters just as much when the name is a link.

For identity, the links also have names that differ from the file's, so a comparison of spellings cannot pass by accident. With course.bmp present, sub/soft.bmp and hard.bmp should both be the same file as course.bmp. A link sub/dangling.csv that points to the untaken new.csv should match new.csv in the outer folder. It should not match sub/new.csv, which has the same leaf in the link's own folder, nor the existing course.bmp. The sub/new.csv check catches an implementation that takes the leaf from the link's target but the folder from the link. I use SameFile here, so a location that comes back empty counts as a mismatch and fails the positive checks.

Both tests are kept to POSIX. Creating a symbolic link on Windows usually needs a privilege or a developer setting, and support under Wine may vary, so a failure there could say more about the environment than about this code. Separate tests also keep the link setup out of the cases that run on both systems. I leave out replacement through a dangling link, because the contract spells out only that the link's target is replaced. The links are made with std::filesystem, so no new include is needed, and TempDir removes them along with its folder.

@@ -66,6 +66,25 @@
   }
 }
 
+#ifndef _WIN32
+TEST(FileIdentityTest, ALinkLeadsToTheFileItReachesOrWouldReach) {
+  const TempDir dir;
+  const std::string file = dir.WriteFile("course.bmp", "BM");
+  std::filesystem::create_directory(dir.PathOf("sub"));
+  std::filesystem::create_symlink(file, dir.PathOf("sub/soft.bmp"));
+  std::filesystem::create_hard_link(file, dir.PathOf("hard.bmp"));
+  EXPECT_TRUE(SameFile(file, dir.PathOf("sub/soft.bmp")));
+  EXPECT_TRUE(SameFile(file, dir.PathOf("hard.bmp")));
+
+  // A dangling link leads where it points, not to its own folder.
+  const std::string dangling = dir.PathOf("sub/dangling.csv");
+  std::filesystem::create_symlink(dir.PathOf("new.csv"), dangling);
+  EXPECT_TRUE(SameFile(dangling, dir.PathOf("new.csv")));
+  EXPECT_FALSE(SameFile(dangling, dir.PathOf("sub/new.csv")));
+  EXPECT_FALSE(SameFile(dangling, file));
+}
+#endif
+
 TEST(FileReplacementTest, TheOldFileStaysUntilTheNewOneIsComplete) {
   const TempDir dir;
   const std::string target = dir.WriteFile("out.txt", "old");
@@ -91,6 +110,27 @@
   fresh.Commit();
   EXPECT_EQ(ReadFile(dir.PathOf("fresh.txt")), "fresh");
 }
+
+#ifndef _WIN32
+TEST(FileReplacementTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  const TempDir dir;
+  const std::string target = dir.WriteFile("out.txt", "old");
+  std::filesystem::create_directory(dir.PathOf("sub"));
+  const std::string link = dir.PathOf("sub/link.txt");
+  std::filesystem::create_symlink(target, link);
+
+  FileReplacement replacement(link);
+  std::fputs("new", replacement.Stream());
+  std::fflush(replacement.Stream());
+  EXPECT_EQ(ReadFile(target), "old");
+  replacement.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new");
+  // No temporary file is left beside the target or beside the link.
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+  EXPECT_EQ(EntryCount(dir.PathOf("sub")), 1u);
+}
+#endif
 
 TEST(FileReplacementTest, AReadOnlyFileOrAMissingFolderIsRefusedAtOnce) {
   const TempDir dir;
